The search window can run a search when nothing was typed. An input method event that arrives while no composition is in progress still makes the list refill, so an untouched, empty search box can end up listing every card. Only typing or the end of a composition should make the list follow the text.

The event filter on Text1 watches input method events so that a search is held while text is still being composed. It sets `m_composing` from the preedit string, stops `m_pause` when that string is non-empty, and starts `m_pause` in every other case. The second branch is meant for a composition that has just ended, because a cancelled one changes no text and so emits no `textChanged`. But the branch never checks that a composition was running. A `QInputMethodEvent` may carry neither preedit nor commit text, for example when it only moves the selection or when an input method resets itself, and some input methods probably send one as Text1 gets the focus.

Take a freshly opened window with an empty Text1 and one such empty event. At present `m_composing` goes from false to false, yet `m_pause` starts, and its timeout searches for the empty text, which matches every card. With the previous state remembered in `wasComposing`, the same event leaves the timer alone. If Text1 holds "abc" and its pause is already running, the stray event currently restarts the pause and delays the search; now the pause keeps its original deadline. A preedit of "か" followed by an empty event goes from true to false, so the pause starts as before.

I considered testing the commit string as well, but that is unnecessary. A commit that changes the text emits `textChanged`, and the filter has already set `m_composing` to false by the time the line edit handles the event, so `Text1_Change` starts the pause. Since direct commits now depend on that path alone, a comment there should say so. Comparing the text with the last one searched would also stop the stray search, but it would change what a cancelled composition does, and that behaviour is deliberate.

Tests should send an empty event to an untouched window and check that the list stays empty after the pause. They should also check that a direct commit and a cancelled composition each still lead to a search.

@@ -87,12 +87,15 @@
 {
     if (watched == Text1 && event->type() == QEvent::InputMethod) {
         const auto *im = static_cast<QInputMethodEvent *>(event);
+        const bool wasComposing = m_composing;
         m_composing = !im->preeditString().isEmpty();
         // A composition that ends without a change of the text (cancelled)
-        // still owes the search it held up.
+        // still owes the search it held up. An event that comes while nothing
+        // is being composed (a selection moved, an input method reset) owes
+        // none: it neither starts a search nor puts off one that is pending.
         if (m_composing)
             m_pause->stop();
-        else
+        else if (wasComposing)
             m_pause->start();
     }
     return ListWindow::eventFilter(watched, event);
@@ -100,6 +103,8 @@
 
 void Form2::Text1_Change()
 {
+    // Text committed without a composition before it comes this way too: the
+    // event filter has seen its event first, so m_composing is up to date.
     if (!m_composing)
         m_pause->start();
 }
